The driver settles several things before the reports print, and it does so silently. It takes the address with the most packet bytes sent to it as the system's own, it rewrites addresses whose zone is too high, and it counts some areas that had mail as zero traffic. Someone who wonders about a heading, an unfamiliar address or a missing area has nothing to go by. When `-q` is given three times or more, the console should show the chosen address, each address text the repair changes, and each zero-traffic area that had some traffic. Report contents must stay the same.

`run_reports` makes its decisions before most of the output exists, and none of them leaves a trace. It calls `choose_system_address`, passes the resulting zone to `fix_address_zones`, and later relies on `compute_traffic_totals` to separate zero-traffic areas from the others. A user who finds an unexpected address in a heading can only guess that it won on packet bytes. The information exists at the moment of each decision and is then dropped.

The program already has a graded switch for this kind of output. `debug_level` counts how often `-q` was given, with level 1 for the log read time and level 2 for per-area console lines. A third level is therefore the natural home, and it needs no new setting in `Options`. I compare with `>=`, so a fourth `-q` does not switch the lines off again. Levels 0 to 2 get no new lines, which matters because people may compare or process that console output.

The own address comes from a loop in `system_address` that keeps a running maximum and returns only the text, cut to `kSystemAddressMax`. The byte count that decided the choice is lost, and it is exactly what explains the choice. Looking the row up again by the returned text would be fragile, because a cut text may no longer match its key. I prefer to move the loop into a helper that returns the winning `NodeStats`, or null when there is none. `system_address` then takes its text from that row, and the console line takes the byte count from the same row.

That move must not change which row wins. The strict comparison against a maximum that starts at 0 has to stay, because it keeps the first row on a tie and never selects a row with zero bytes. When no row qualifies, the present code returns an empty string, and the new `system_address` does the same for a null result. In that case the console line says `none` with 0 packet bytes and shows the zone, which is the 0 that `SystemAddress` starts with. This is worth showing, because the repair then writes zone 0 into the addresses it changes.

For the repair, the old text is available only inside the callback given to `reorder`, just before `node->address` is overwritten. I considered copying the address table beforehand and comparing it afterwards, but that costs a second pass and a copy of every address for something the loop already knows. I also cannot add a parameter to `fix_address_zones`, since it is declared in a header and tests call it with two arguments. So the work moves to an internal `repair_zones` with an optional `Console*`, and `fix_address_zones` calls it with a null pointer.

Take a store where `2:250/1` has 9000 packet bytes sent to it and `9999:250/10.3` has 400. Today the first is chosen, the second becomes `2:250/10`, and the driver says nothing about either. With `-q` given three times, the same store ends up with the same two texts, and the console shows `  own address: 2:250/1, zone 2, 9000 packet bytes to it` followed by `  zone repaired: 9999:250/10.3 -> 2:250/10`. The second line also makes it visible that the point was lost, which is otherwise hard to discover from the reports.

One case in the repair would give a silly line. If the own address itself has a zone above `kHighestZone`, say `9999:250/1`, the repair rebuilds that text with zone 9999 and gets the same text back. A line claiming that it was repaired would be false, so I print only when the rebuilt text differs from the old one. The assignment still happens in both cases, as it does now. The own-address line already shows zone 9999, so the reader can see why this address did not change.

In `compute_traffic_totals` the counting branch is the right place for the area lines, because `is_zero_traffic` has just decided there. Printing every zero-traffic area would mostly repeat what the Zero Traffic report is for, and an area with no mail at all needs no explanation. The interesting areas are those with a non-zero `echo_in`, `echo_sent` or `dupes` that still fall under the rule. If an area named `TAG` with 3 in, 50 sent and 0 dupes is classed as zero traffic, today only `zero_area_count` rises. The new branch also prints `  zero traffic: TAG, 3 in, 50 sent, 0 dupes`.

The totals are computed only when one of the two traffic reports is selected, so the area lines appear under the same condition. I think that is right: without those reports no area can be missing from them. The counting and the sums themselves are untouched, because the new output only reads `area`.

All these lines go to the console and none of them to the sink, so the report file and the message parts receive the same text as before. `Console` exposes `at_line_start`, which exists for messages that need a line of their own. A small helper checks it, ends an open line first, and then writes the text with its own line end. This keeps a decision from being glued onto whatever progress output came before it, and it saves repeating the check at each of the three spots.

Order matters in `run_reports`. The own-address line has to be printed before the repair, so that the zone appears before the addresses rewritten with it. The helper also reads the table again to get the byte count, and before the repair it finds the same row that `choose_system_address` used. That second pass runs only at the new level and covers at most the table's fixed capacity of 4096 rows, so its cost is negligible.

Tests should compare the captured console at levels 2 and 3 for one store and expect the decision lines only at level 3. They should cover a store with no packet bytes sent to any address, a repaired address with a point, and an own address whose zone is too high, which must produce no repair line. For areas, one with no traffic should stay silent and one with a little inbound mail under a non-zero threshold should get its line. Existing checks of `system_address`, `fix_address_zones` and the totals should hold as they are, since those functions keep their signatures and results.

@@ -2,7 +2,9 @@
  * Prepares the store for the reports and runs the selected ones. The system's own address is taken
  * from the node table first, because its zone is needed to repair other addresses and its text
  * goes into the headings. All reports share one Reporting, so the table order and the totals left
- * by one step are what the next step finds.
+ * by one step are what the next step finds. With -q given three times, the console shows what was
+ * decided on the way: the system's own address, the repaired addresses, and the areas that count
+ * as zero traffic although they had some.
  */
 #include "reports/report_driver.h"
 
@@ -14,6 +16,44 @@
 #include "reports/zero_report.h"
 
 namespace rendo {
+
+namespace {
+
+// The -q count from which the console shows the driver's decisions.
+constexpr int16_t kDebugDecisions = 3;
+
+// Writes `text` as a console line of its own, ending a line that is still open first.
+void explain(Console& console, const std::string& text) {
+  if (!console.at_line_start()) console.write("\n");
+  console.write(text + "\n");
+}
+
+// The first entry with the most packet bytes sent to it, or null when no entry has any.
+const NodeStats* busiest_destination(const Store& store) {
+  const NodeStats* busiest = nullptr;
+  uint32_t most = 0;
+  for (int i = 0; i < store.nodes.count(); ++i) {
+    const NodeStats& node = store.nodes[i];
+    // The strict comparison keeps the first entry on a tie and never picks one with zero bytes.
+    if (node.packet_bytes_to > most) {
+      most = node.packet_bytes_to;
+      busiest = &node;
+    }
+  }
+  return busiest;
+}
+
+// Must run before the zones are repaired, on the table `system` was chosen from.
+void explain_system_address(Console& console, const Store& store,
+                            const SystemAddress& system) {
+  const NodeStats* busiest = busiest_destination(store);
+  explain(console,
+          format("  own address: %s, zone %d, %lu packet bytes to it",
+                 busiest == nullptr ? "none" : system.text.c_str(), system.zone,
+                 lu(busiest == nullptr ? 0 : busiest->packet_bytes_to)));
+}
+
+}  // namespace
 
 // Stops at the first number or separator that doesn't fit and leaves the remaining targets
 // untouched. "2:250" sets zone and net and returns 2; "250/10" sets only the zone, to 250, since a
@@ -36,17 +76,9 @@
 }
 
 std::string system_address(const Store& store) {
-  std::string address;
-  uint32_t most = 0;
-  for (int i = 0; i < store.nodes.count(); ++i) {
-    const NodeStats& node = store.nodes[i];
-    // The strict comparison keeps the first entry on a tie and never picks one with zero bytes.
-    if (node.packet_bytes_to > most) {
-      most = node.packet_bytes_to;
-      address = node.address.substr(0, kSystemAddressMax);
-    }
-  }
-  return address;
+  const NodeStats* busiest = busiest_destination(store);
+  if (busiest == nullptr) return std::string();
+  return busiest->address.substr(0, kSystemAddressMax);
 }
 
 SystemAddress choose_system_address(const Store& store) {
@@ -58,7 +90,11 @@
   return system;
 }
 
-void fix_address_zones(Store& store, int16_t system_zone) {
+namespace {
+
+// Does the work of fix_address_zones. Each address whose text changes is shown on `console`, unless
+// that is null.
+void repair_zones(Store& store, int16_t system_zone, Console* console) {
   // The address texts are changed inside reorder, so that lookups find the new texts afterwards.
   store.nodes.reorder([&](std::vector<std::unique_ptr<NodeStats>>& rows) {
     for (auto& node : rows) {
@@ -68,10 +104,23 @@
       // -1 and is left alone.
       if (read_address_numbers(node->address, &zone, &net, &node_number) == 3 &&
           zone > kHighestZone) {
-        node->address = format("%d:%d/%d", system_zone, net, node_number);
+        const std::string repaired =
+            format("%d:%d/%d", system_zone, net, node_number);
+        // A system zone that is itself too high can give the same text again.
+        if (console != nullptr && repaired != node->address) {
+          explain(*console, format("  zone repaired: %s -> %s",
+                                   node->address.c_str(), repaired.c_str()));
+        }
+        node->address = repaired;
       }
     }
   });
+}
+
+}  // namespace
+
+void fix_address_zones(Store& store, int16_t system_zone) {
+  repair_zones(store, system_zone, nullptr);
 }
 
 bool is_zero_traffic(const AreaStats& area, uint32_t threshold) {
@@ -89,6 +138,14 @@
     const AreaStats& area = r.store.areas[i];
     if (is_zero_traffic(area, r.options.zero_threshold)) {
       ++r.zero_area_count;
+      // An area without any traffic needs no explanation.
+      if (r.options.debug_level >= kDebugDecisions &&
+          (area.echo_in != 0 || area.echo_sent != 0 || area.dupes != 0)) {
+        explain(r.console,
+                format("  zero traffic: %s, %lu in, %lu sent, %lu dupes",
+                       area.name.c_str(), lu(area.echo_in), lu(area.echo_sent),
+                       lu(area.dupes)));
+      }
     } else {
       r.traffic_in_total += area.echo_in;
       r.traffic_sent_total += area.echo_sent;
@@ -105,7 +162,9 @@
   const Options& o = r.options;
   // This must precede the repair, which takes its zone from here.
   const SystemAddress system = choose_system_address(r.store);
-  fix_address_zones(r.store, system.zone);
+  const bool explaining = o.debug_level >= kDebugDecisions;
+  if (explaining) explain_system_address(r.console, r.store, system);
+  repair_zones(r.store, system.zone, explaining ? &r.console : nullptr);
   r.sink.set_system_address(system);
   const auto& dates = r.store.dates;
   if (dates.count() > 0) {
